The metrics file tests mostly search the text for expected fragments, so a sample written twice with another value, or a type line that comes after its samples, would pass although a collector may refuse such a file. Most cases should also read the text they check as a collector would, and fail when a line breaks the format. They should also pin down the outage counters after every check rather than only at the end, the bound and count of each histogram bucket, what is left out before the first check, and the counters after failed writes.

These tests guard a text that another program parses, yet they mostly treat it as a string to search. Before the first check, for instance, the test looks for `pellavane_interval_seconds 5\n` with `find`. That proves the fragment is somewhere in the text and says nothing about the lines around it. The header describes the output as text exposition format 0.0.4 for the node exporter's textfile collector, so the form of the whole text is part of the contract.

A small example shows the gap. Suppose the text held `pellavane_interval_seconds 5` and, on the next line, `pellavane_interval_seconds 9`. The present `find` returns the position of the first line, which is not `npos`, so the check passes. A collector faced with the same sample twice has no sound way to choose between 5 and 9. When the text is read sample by sample, the second line finds that the name already has the value 5, and the test fails with "sample written twice".

I therefore want a small reader in the test file, `Exposition`, that goes through the text line by line and keeps the samples in the order they are written. It reports a failure for a text that does not end in a line feed, a value that is not a number, a sample or a type written twice, and a type line that comes after a sample of its family. Blank lines and other comment lines are skipped, because the format allows them.

The obvious alternative is to compare the whole text with one golden string. That would catch all of these faults, but it would also fix the order of the families and the wording of any help lines, which these tests have no reason to care about. Another alternative is to convert every table of expected fragments into lookups. That is a lot of churn, and some fragments also check that a type line stands directly before its sample, which a lookup would lose. I keep the existing fragment checks and add the reader beside them.

The reader should not demand more than the format does. It does not require a type line for every family, since the format allows untyped samples. It also accepts an empty text, so a file that does not exist yet reads as having no samples. The check for a late type line compares sample names with the family name exactly, so the `_bucket`, `_sum` and `_count` samples of a histogram do not count as samples of the typed name. I accept that limit, because covering it would mean building histogram knowledge into a helper that is otherwise very plain.

A name is everything before the last space on the line, labels included, and it is kept as written. That matters for the second target from `Check`, whose name holds a quote, a backslash and a newline. If the newline were not escaped, the sample would break into two lines, and the first half would most likely fail as having no number. With correct escaping there are exactly two `pellavane_target_up` samples, one per target, and that count is worth stating.

The same counting sharpens the address family test. For each case, the number of `pellavane_family_up` samples should equal the number of configured families: two, one and none. The fragments already show which lines are expected, and the count adds that no further line of that family stands elsewhere in the text.

Before the first check, the present lines only establish that no `pellavane_up` appears and that the interval does. The header says that only the interval and the version are known at that point. So I also expect the `pellavane_info` sample with version 1, and no samples for the last check's timestamp, its duration, its round trip or its targets. I do not claim anything about the counters there, because neither the header nor the present checks settle whether they are written before a check.

The outage test feeds five checks and looks at the counters only when the loop has finished. A writer that added all the downtime at the final check would end at the same 30 seconds, although the header defines downtime as the seconds between a disconnected check and the next check. I want the expected state written beside each check, so that an outage counted late or seconds added late show up at the check where they go wrong.

With concrete values: after the check at 130, the fourth of the five, the present loop verifies nothing. With the new lines, the outage count must be 2 and the downtime 20 seconds, which is 10 from the stretch between 100 and 110 and 10 from the stretch between 120 and 130. The file must read 3 disconnected checks and 2 outages at that same moment. After the check at 100 the downtime is still 0, because no later check has closed that interval yet. From the file I look up only the disconnected checks and the outages at each step, since both are at least 1 from the first check on and the test then does not depend on how a zero counter is written.

The histogram test counts occurrences of `_bucket{` and expects `kEchoRttBuckets + 1`. Twenty-one lines with a wrong bound in the middle would still satisfy that count. `EchoRttBucketBound` gives the bound of each bucket, so each `le` value can be compared with it in order, which also pins the rising order. The counts follow from the four echoes in the test: 0.05 ms is in every bucket, 102.4 ms joins at bucket 11 with bound 0.1024, 102.5 ms joins at bucket 12 with bound 0.2048, and 30000 ms is only in +Inf. So the finite buckets read 1 up to bucket 10, then 2, then 3. I compare the bounds as doubles with `EXPECT_DOUBLE_EQ`, because the decimal text and the repeated doubling may differ in the last bits.

The degraded gauge is the sample most likely to be written twice, because the header declares a separate `RenderDegradedMetric` beside `RenderMetrics`, and the writer probably joins the two texts. Once a quality change has followed a check, I expect exactly one `pellavane_degraded` sample in the file, and reading the file checks the joined text as a whole.

For the failing writes, the test at present shows that a write works again once the folder exists, and that no second report is made. It does not look into the file that results. The header says a failure to write never stops logging, so the third check should produce a file whose timestamp is 3 and which counts 3 connected checks, including the two whose writes failed. That separates a lost write from a lost count, which matters to anyone graphing the counter.

Finally, the reader itself needs a test, because a reader that never complains would make these additions look stronger than they are. The test framework can expect a non-fatal failure, so I can feed it one small bad text per rule and require the matching message. Each text breaks exactly one rule, since that macro insists on a single failure. The reader reports through non-fatal expectations for the same reason, and because fatal assertions cannot be used in a constructor.

@@ -3,18 +3,86 @@
  * version into Prometheus text exposition. It also tests MetricsFileWriter, which keeps those
  * counters across CheckRecorded and QualityChanged calls and rewrites its file after each one. The
  * cases cover label escaping, leaving out unknown values, per-family gauges, outage and downtime
- * counting, the echo histogram, the degraded gauge and a failed write being reported once.
+ * counting, the echo histogram, the degraded gauge and a failed write being reported once. Most cases
+ * also read the whole text line by line, as a collector does, so that a bad line fails them.
  */
 #include "engine/listeners/metrics_file.h"
 
 #include "testsupport/test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellavane {
 namespace {
+
+// Reads a text exposition line by line, as a collector does. Reading fails the test on a missing last
+// line feed, a value that is no number, a sample or a type written twice, and a type written after a
+// sample of its family.
+class Exposition
+{
+public:
+    /** The name with its labels as the text writes them, and the value. */
+    using Sample = std::pair<std::string, std::string>;
+
+    explicit Exposition(const std::string& text)
+    {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "no last line feed in\n" << text;
+        const std::string type = "# TYPE ";
+        std::set<std::string> typed;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const auto space = line.rfind(' ');
+            if (line.rfind(type, 0) == 0) {
+                const std::string family = line.substr(type.size(), space - type.size());
+                EXPECT_TRUE(typed.insert(family).second) << "type written twice: " << line;
+                EXPECT_TRUE(Family(family).empty()) << "type written after a sample: " << line;
+            } else if (!line.empty() && line[0] != '#') {
+                const std::string name = line.substr(0, space);
+                const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+                char* end = nullptr;
+                std::strtod(value.c_str(), &end);
+                EXPECT_TRUE(!value.empty() && *end == '\0') << "no number: " << line;
+                EXPECT_EQ(Value(name), "absent") << "sample written twice: " << line;
+                m_samples.emplace_back(name, value);
+            }
+        }
+    }
+
+    /** The value of the sample with this name and labels; "absent" when there is none. */
+    std::string Value(const std::string& name) const
+    {
+        for (const Sample& sample : m_samples) {
+            if (sample.first == name) {
+                return sample.second;
+            }
+        }
+        return "absent";
+    }
+
+    /** The samples with this name, whatever their labels, in the order of the text. */
+    std::vector<Sample> Family(const std::string& name) const
+    {
+        std::vector<Sample> found;
+        for (const Sample& sample : m_samples) {
+            if (sample.first.substr(0, sample.first.find('{')) == name) {
+                found.push_back(sample);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<Sample> m_samples;
+};
 
 // Builds a check with a fixed 0.25 s duration and two targets: one whose state follows connected,
 // and one that is always down and whose name holds a quote, a backslash and a newline to exercise
@@ -35,6 +103,8 @@
     // As the expected lines show, the counters brace reads as 3 connected checks, 2 disconnected,
     // 1 outage and 60 s of downtime with no echoes; an RTT of 12.5 ms renders as 0.0125 s.
     const std::string text = RenderMetrics(Check(1700000000, true, 12.5), {3, 2, 1, 60, {}}, 5, "1.2.3");
+    // The name with the newline stays on one line, so there is one sample per target.
+    EXPECT_EQ(Exposition(text).Family("pellavane_target_up").size(), 2U) << text;
     for (const char* line :
          {"# TYPE pellavane_up gauge\npellavane_up 1\n",
           "pellavane_last_check_timestamp_seconds 1700000000\n", "pellavane_check_duration_seconds 0.25\n",
@@ -56,6 +126,13 @@
     const std::string before = RenderMetrics(std::nullopt, {}, 5, "1");
     EXPECT_EQ(before.find("pellavane_up"), std::string::npos);
     EXPECT_NE(before.find("pellavane_interval_seconds 5\n"), std::string::npos);
+    // The version is known by then as well, but nothing that only a check can find out.
+    const Exposition exposition(before);
+    EXPECT_EQ(exposition.Value("pellavane_info{version=\"1\"}"), "1");
+    for (const char* family : {"pellavane_last_check_timestamp_seconds", "pellavane_check_duration_seconds",
+                               "pellavane_rtt_seconds", "pellavane_target_up"}) {
+        EXPECT_TRUE(exposition.Family(family).empty()) << family << "\nin\n" << before;
+    }
 }
 
 // Each configured family has its gauge; one that is not configured has none, and with none configured
@@ -75,6 +152,7 @@
         CheckResult check = Check(1, true);
         check.families = families;
         const std::string text = RenderMetrics(check, {}, 5, "1");
+        EXPECT_EQ(Exposition(text).Family("pellavane_family_up").size(), families.size()) << text;
         if (expected.empty()) {
             EXPECT_EQ(text.find("pellavane_family_up"), std::string::npos) << text;
         } else {
@@ -89,10 +167,25 @@
 {
     testing::TempFolder folder;
     MetricsFileWriter writer(folder.File("pellavane.prom"), "1", {});
-    // down at the start, up, down for 20 s over three checks, up
-    for (const auto& [time, connected] : std::initializer_list<std::pair<std::time_t, bool>>{
-             {100, false}, {110, true}, {120, false}, {130, false}, {140, true}}) {
-        writer.CheckRecorded(Check(time, connected));
+    struct Step
+    {
+        std::time_t time;
+        bool connected;
+        int disconnectedChecks;
+        int outages;
+        int downtimeSeconds;
+    };
+    // down at the start, up, down for 20 s over three checks, up; an outage counts from its first
+    // check on, and its seconds are added by each check that follows a disconnected one
+    for (const Step& step : {Step{100, false, 1, 1, 0}, Step{110, true, 1, 1, 10}, Step{120, false, 2, 2, 10},
+                             Step{130, false, 3, 2, 20}, Step{140, true, 3, 2, 30}}) {
+        writer.CheckRecorded(Check(step.time, step.connected));
+        EXPECT_EQ(writer.Counters().outages, step.outages) << "at " << step.time;
+        EXPECT_DOUBLE_EQ(writer.Counters().downtimeSeconds, step.downtimeSeconds) << "at " << step.time;
+        const Exposition file(testing::ReadFile(folder.File("pellavane.prom")));
+        EXPECT_EQ(file.Value("pellavane_checks_total{status=\"disconnected\"}"),
+                  std::to_string(step.disconnectedChecks));
+        EXPECT_EQ(file.Value("pellavane_outages_total"), std::to_string(step.outages));
     }
     EXPECT_EQ(writer.Counters().connectedChecks, 2);
     EXPECT_EQ(writer.Counters().disconnectedChecks, 3);
@@ -132,13 +225,16 @@
           "pellavane_echo_rtt_seconds_count 4\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
     }
-    std::size_t buckets = 0;
-    for (std::size_t at = 0; (at = text.find("_bucket{", at)) != std::string::npos; ++at) {
-        ++buckets;
-    }
-    // There is one bucket line per bound plus the +Inf line, counted here by every occurrence of
-    // "_bucket{".
-    EXPECT_EQ(buckets, kEchoRttBuckets + 1);
+    // There is one bucket line per bound, in rising order, plus the +Inf line. Buckets 11 and 12 have
+    // the bounds 0.1024 and 0.2048, where the second and the third echo come in.
+    const auto buckets = Exposition(text).Family("pellavane_echo_rtt_seconds_bucket");
+    ASSERT_EQ(buckets.size(), kEchoRttBuckets + 1);
+    const std::string opening = "pellavane_echo_rtt_seconds_bucket{le=\"";
+    for (std::size_t k = 0; k < kEchoRttBuckets; ++k) {
+        const auto& [name, count] = buckets[k];
+        EXPECT_DOUBLE_EQ(std::strtod(name.substr(opening.size()).c_str(), nullptr), EchoRttBucketBound(k));
+        EXPECT_EQ(count, k < 11 ? "1" : k == 11 ? "2" : "3") << name;
+    }
 }
 
 TEST(MetricsFileTest, TheDegradedGaugeFollowsEachChangeFromTheFirstCheckOn)
@@ -166,6 +262,7 @@
     writer.QualityChanged({3, false, {}, QualityEnd::Outage});
     EXPECT_EQ(gauge(), "0\n");
     EXPECT_NE(testing::ReadFile(path).find("# TYPE pellavane_degraded gauge\n"), std::string::npos);
+    EXPECT_EQ(Exposition(testing::ReadFile(path)).Family("pellavane_degraded").size(), 1U);
 }
 
 TEST(MetricsFileTest, TellsAFailureOnceUntilAWriteWorksAgain)
@@ -182,6 +279,10 @@
     EXPECT_NE(reports[0].find(missing + "/pellavane.prom"), std::string::npos) << reports[0];
     std::filesystem::create_directory(missing);
     writer.CheckRecorded(Check(3, true));
+    // The two checks whose writes failed are counted in the first file that is written.
+    const Exposition file(testing::ReadFile(missing + "/pellavane.prom"));
+    EXPECT_EQ(file.Value("pellavane_last_check_timestamp_seconds"), "3");
+    EXPECT_EQ(file.Value("pellavane_checks_total{status=\"connected\"}"), "3");
     EXPECT_EQ(reports.size(), 1U);
     // Once the folder exists, the write works without a new report and leaves only the metrics
     // file behind.
@@ -193,5 +294,17 @@
     EXPECT_EQ(reports.size(), 2U);
 }
 
+// The cases above rely on Exposition to fail them, so each kind of bad text must do that.
+TEST(MetricsFileTest, ReadingABadExpositionFails)
+{
+    EXPECT_NONFATAL_FAILURE(Exposition("pellavane_up 1"), "no last line feed");
+    EXPECT_NONFATAL_FAILURE(Exposition("pellavane_up one\n"), "no number");
+    EXPECT_NONFATAL_FAILURE(Exposition("pellavane_up 1\npellavane_up 0\n"), "sample written twice");
+    EXPECT_NONFATAL_FAILURE(Exposition("# TYPE pellavane_up gauge\n# TYPE pellavane_up gauge\n"),
+                            "type written twice");
+    EXPECT_NONFATAL_FAILURE(Exposition("pellavane_up 1\n# TYPE pellavane_up gauge\n"),
+                            "type written after a sample");
+}
+
 } // namespace
 } // namespace pellavane
